After Init has typed a card from its PCI ids, the query table can still report the bitstream versions of another board type. The table is filled during construction from the type the constructor was given, and Init corrects only the board name afterwards. A card built under the default type and then recognised as a different one therefore answers with its own name beside the wrong dna, rna, vc, yib, diag and dkpz bitstream versions. Once Init succeeds, those six answers should belong to the detected type, so that users can trust them. Other answers should stay as they are.

The query table is written in two steps. FillQueryTable runs at the end of the constructor and reads GetType() once into t. It stores the board name, the fixed "hw-ip" and "ip" texts, six bitstream versions looked up with t, and "hw-blank-support". Later, Init rebuilds m_id from the type it has just worked out and writes "board-name" again. The six version entries are not touched at that point, although they depend on the type in the same way as the name does.

The cause is that the constructor's type is only provisional. The comment above the m_id assignment says so itself: the constructor may have used the default U200 type. The header adds that boards of type 7 are built through the factory of type 6, so for those cards a wrong starting type is the normal path and not an accident. For them, every successful Init leaves a table whose name and versions describe two different boards.

Take a card that is built as type 6 and recognised as type 7. With the present code, "dna-bitstream" holds the result of getHardwareDnaMapperVersion(6) from construction and keeps it after Init, while "board-name" changes to the name of type 7. With the new code, Init assigns the result of getHardwareDnaMapperVersion(7) right after m_id is rebuilt, and the rna, vc, yib, diag and dkpz entries follow in the same way. Whether two types really have different version texts depends on the lookup functions, which still has to be checked, but the table should not rely on them being equal.

A card that is built as type 6 and stays type 6 shows the opposite case. Its six entries are looked up again with the same argument, so the second pass should store the texts that are already there. I see no reason to compare the old type with the new one and skip the work. That condition would save six cheap lookups and add a branch that someone has to keep correct.

The shortest remedy would be to call FillQueryTable a second time from Init. I decide against it because that function also writes entries that do not depend on the type: "hw-ip", "ip" and "hw-blank-support". The AXI board's Init has already run by then, and it or a derived class may have put its own value under one of those keys. Resetting them to construction defaults would be a side effect that nobody asked for, so Init should refresh only what follows from the type.

Repeating the six assignments inside Init would work too, but it would create two lists that have to be kept in step, and the present defect is exactly that kind of omission. I prefer a single list of keys and lookups that takes the type as its argument and is used by both the constructor's path and Init. A version key added there later reaches both places without further thought.

That list can be a function local to this source file, because it needs nothing from the board except the type number. This leaves the class declaration alone, which matters since the header does not change. The function returns pairs of key and text, and each caller stores them in m_queryMap through the same index operator that is used today. The board name stays outside the list, because GetTypeName() is a member that reads the board id and both places already assign it directly.

Null results need the same care as before. The present lambda turns a null version into an empty string, because a std::string cannot be built from a null pointer. I move that conversion together with the lookups. A detected type without, say, a diag version then gives an empty answer after Init, and the text of the constructor's type does not linger under that key. No key is added or removed either, so a listing of the keys is unaffected.

The position inside Init matters as well. The refresh has to come after the type is settled, and placing it directly behind the m_id assignment lets it read the corrected value through GetType(). It touches only the in-memory table, so it can run before the FpgaLock is taken and does not lengthen the locked section around Deisolate. Two comments also need correcting: the file's opening summary and the constructor's remark both say that Init replaces the name and do not mention the versions.

A test should build a board through the type 6 factory with a device record that identifies type 7, and then compare each of the six answers with the matching lookup for type 7. The existing tests already construct boards through MakeXilinxBoard and MakeXilinxFatBoard, so the set-up is probably at hand, and ConfigQuery is the public way to reach the answers. A second case should keep type 6 throughout and confirm that its answers match the type 6 lookups. It is also worth checking that "hw-ip" and "hw-blank-support" read the same before and after the refresh.

@@ -2,8 +2,9 @@
  * Shared members of the Xilinx card board template, the family's factories and their instantiation
  * for the one card class. Construction clears the shell-feature flags, checks the instance and
  * fills the query table. Init then opens BAR 0 through the AXI board, types the card from its PCI
- * vendor and device ids, rebuilds the board id and name, and releases isolation under the
- * instance's FpgaLock with signals masked. Device-space, I2C and dump members here only check a
+ * vendor and device ids, rebuilds the board id, renews the board name and the bitstream versions in
+ * the query table, and releases isolation under the instance's FpgaLock with signals masked.
+ * Device-space, I2C and dump members here only check a
  * false condition and return 0; the card class overrides them, and everything else reaches them
  * through virtual calls or Self(). Register accesses take the FpgaLock first, then m_registerLock,
  * and the first attach programs the AXI clock and PCIe settings.
@@ -21,6 +22,9 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "infra/debug/dlog.h"
 #include "infra/storage/file_utils.h"
@@ -47,6 +51,29 @@
 
 using namespace xilinx_board;
 
+namespace {
+
+// One answer of the query table: its key and its text.
+using QueryAnswer = std::pair<const char*, std::string>;
+
+// The query answers that name the bitstream versions of a board type. Construction stores them for
+// the type it was given, and Init stores them again for the type found from the PCI ids.
+std::vector<QueryAnswer> BitstreamVersionsOf(uint32_t type) {
+  // A version lookup that returns null gives an empty string, because std::string cannot be built
+  // from null.
+  auto text = [](const char* v) { return std::string(v == nullptr ? "" : v); };
+  return {
+      {"dna-bitstream", text(getHardwareDnaMapperVersion(type))},
+      {"rna-bitstream", text(getHardwareRnaMapperVersion(type))},
+      {"vc-bitstream", text(getHardwareHmmVersion(type))},
+      {"yib-bitstream", text(getHardwareZipVersion(type))},
+      {"diag-bitstream", text(getHardwareDiagVersion(type))},
+      {"dkpz-bitstream", text(getHardwareKpzVersion(type))},
+  };
+}
+
+}  // namespace
+
 // ================================================================ BoardXilinx
 
 BoardXilinx::BoardXilinx(int instance, int flags, void*)
@@ -77,8 +104,8 @@
   if (static_cast<unsigned>(instance) >= kMaxInstances) {
     veva_fail(Site::kXlxInstances, "BoardXilinx supports a maximum of 8 instances\n");
   }
-  // At this point the board name comes from the type given to the constructor; Init overwrites it
-  // once the PCI ids are known.
+  // At this point the board name and the bitstream versions come from the type given to the
+  // constructor; Init overwrites them once the PCI ids are known.
   FillQueryTable();
 }
 
@@ -89,19 +116,10 @@
 
 template <typename Card>
 void BoardXilinxCRTP<Card>::FillQueryTable() {
-  const uint32_t t = GetType();
-  // A version lookup that returns null gives an empty string, because std::string cannot be built
-  // from null.
-  auto text = [](const char* v) { return std::string(v == nullptr ? "" : v); };
   m_queryMap["board-name"] = GetTypeName();
   m_queryMap["hw-ip"] = "arch1.5";
   m_queryMap["ip"] = m_queryMap["hw-ip"];
-  m_queryMap["dna-bitstream"] = text(getHardwareDnaMapperVersion(t));
-  m_queryMap["rna-bitstream"] = text(getHardwareRnaMapperVersion(t));
-  m_queryMap["vc-bitstream"] = text(getHardwareHmmVersion(t));
-  m_queryMap["yib-bitstream"] = text(getHardwareZipVersion(t));
-  m_queryMap["diag-bitstream"] = text(getHardwareDiagVersion(t));
-  m_queryMap["dkpz-bitstream"] = text(getHardwareKpzVersion(t));
+  for (const auto& [key, version] : BitstreamVersionsOf(GetType())) m_queryMap[key] = version;
   m_queryMap["hw-blank-support"] = "false";
 }
 
@@ -132,6 +150,9 @@
   // The id is rebuilt because the constructor may have used the default U200 type, and the
   // instance is kept.
   m_id = MakeId(type, GetInstance());
+  // The query table still answers for the constructor's type. Only the answers that follow from the
+  // type are renewed, the bitstream versions and the board name; the other entries are kept.
+  for (const auto& [key, version] : BitstreamVersionsOf(GetType())) m_queryMap[key] = version;
   m_queryMap["board-name"] = GetTypeName();
   // The lock and the signal mask last until return, so Deisolate runs with lock false and does not
   // lock again.
